The effect tests mostly follow a single value of a single effect, so side effects can slip through. A horizontal camera shake could disturb y mid-run, a blinking screen box could leave a wrong colour behind in its off frames, or a fade could tint the other channels, and the tests would still pass. They should compare the neighbouring values frame by frame as well. We also want cases showing that an effect leaves the other layer and the panels alone, and that two overlapping effects each keep their own hand-worked sequence. Existing checks must stay at least as strict.

Most of the tests I am changing share one habit: they step a few frames, push one number per frame into a vector and compare that vector with a row worked out by hand. The number is always the one the effect is meant to move. That proves the effect does its job, but it says little about what else the effect touches on the way.

The camera shake shows the gap most clearly. The first shake test launches amplitude 8 in x and 0 in y, collects x for five frames, and looks at y once, after the last frame. If a step wrote 5 into y in the second frame and the end of the shake put the camera back, the x row would still be 8, 0, -8, 0, 0 and the single look at y would find 0. The decay test is weaker still, because it shakes only in y and never reads x.

The same holds for the shake of a layer or panel, where only the y offset is collected, and for the shakes that must end at once. Those commands carry 8 in both amplitudes, yet the loop checks only the camera's x and the slot count. A refused shake that still moved the camera in y would pass today.

The screen tests have their own version of the problem. The flash test records only the frame numbers in which the probed pixel equals 0x001F. In the three off frames of each period the pixel may hold any other colour, for example 0x0421, and the list remains 0, 1, 5, 6. The fade test shifts the pixel right by 10 before comparing, so a first reading of 0x1C1F counts as red 7 although its blue channel is full.

I want these tests to compare the neighbouring value in the same row as the intended one. For the shakes that means a pair of x and y per frame. With the new lines the first shake must give (8, 0), (0, 0), (-8, 0), (0, 0), (0, 0), so a stray 5 in y in the second frame turns that entry into (0, 5) and fails at a visible position. The existing checks on x and on the final y are contained in that row, so nothing is loosened.

Writing this as further hand-made loops with two vectors each would work, but it repeats the stepping code and splits one state over two comparisons. I prefer a small template in the fixture, `Readings`, that steps a number of frames and returns whatever a callable reads after each one. Its element type follows from the callable, so the same helper serves plain numbers, pixels and pairs. A second form, `ReadingsOver`, clears `gScreen` to a given colour before each frame. The clearing matters for the flash: without it the blue of an earlier frame would remain on screen and an off frame would look lit.

For the flash I compare all eleven pixels. Over a black screen the row is blue in frames 0, 1, 5 and 6 and 0 in the other seven. This assumes that nothing else in the scene draws at view pixel (320, 20). The light and colour cycle checks in the neighbouring screen test rely on the same thing, because they compute exact results at that pixel from the cleared colour alone.

For the fade of red over black, the levels 12, 8, 4, 0 already give red 7, 15, 23, 31. Green and blue are 0 in the box colour 0x7C00 and 0 in the background, so any weighting of the two leaves them at 0. The whole pixel is therefore known, and I can compare 7 << 10 and so on instead of only the top channel.

The split test plants 12 in row 0 and -12 in row 300. It follows row 0 through 9, 5, 2, 0 but checks row 300 only at the end. The comment gives the formula: subtract the value times the step, divided by 4. C++ integer division truncates toward zero, so the negative row should mirror the positive one: -12 + 3 = -9, -9 + 4 = -5, -5 + 3 = -2, then 0. A pull-back that jumped straight to 0 for negative rows passes now and would fail with the pair row.

Sharper rows for single effects do not show whether an effect reaches the wrong target. I add a case that sends the rotation command to the command layer, the usual target and each of the two panels in turn. Before the first step it puts mode 9 on all four, and after one frame the named one must read 18 and the other three 9. The marker is stronger than relying on a starting mode of 0, because it also exposes a step that resets another target to 0. It also removes any dependence on whether a panel's mode survives from one launch to the next.

Overlap is the other missing dimension. I launch the second command from frame 1 of the command layer rather than appending it to the first stream. The frames advance one per step, so the second effect begins in the second reading, which makes the overlap explicit and leaves each stream well inside its twelve values. A camera shake then runs beside a colour cycle, and the expected rows are the two single-effect rows with the second shifted by one frame. I read the cycle's level only while mode 3 is on and use -1 otherwise, since nothing promises what the parameter holds before the cycle starts.

The second overlap puts both effects on the same layer: a vertical shake of 8 with swing 3 over four frames, and a flash of two frames on and one off. The offset must run 8, 0, -8, 0 and stay at 0, while the mode runs 0, 15, 15, 0, 15, 15, 0, 0. The layer shake should swing as the camera does with these operands, because the declaration of `ExecShake` differs between the two only by a camera flag. This would catch an effect that restores more of the sprite than it changed when it finishes.

The third overlap uses two screen boxes. A blue flash at depth 300 is lit in frames 0, 1, 5 and 6, and a red one at depth 400, started a frame later with one frame on and one off, is lit in frames 1 and 3. Where both are lit the greater depth covers, so the pixel row is blue, red, 0, red, 0, blue, blue and then zeros. If one slot took over the other's box, blue would be missing or red would last too long.

The opening comment describes a scene with one command launched by the first frame, which no longer fits once commands overlap, so I reword it. I also include `<utility>`, since the fixture now names `std::pair` itself. What a run has to confirm is chiefly the negative half of the split and the four-frame layer shake, because those two rows come from the formula and the shared function and not from a sequence already checked.

@@ -1,10 +1,11 @@
-// Effect commands over a one-command scene: layer 0's first frame launches
-// the command, layer 1 (depth 300) is its usual target, and every frame's
+// Effect commands over a small scene: layer 0's frames launch one command, or
+// two that overlap, layer 1 (depth 300) is the usual target, and every frame's
 // state of the target, the camera, the boxes and the effect pool is compared
 // with rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/command_table.h"
@@ -66,6 +67,34 @@
   int32_t Param(size_t i) { return static_cast<int32_t>(Target().GetParams()[i]); }
   int32_t Slots() { return gCombat.GetActiveSlotCount(); }
   void Frame() { w.h.RunFrames(1); }
+
+  using Pair = std::pair<int32_t, int32_t>;
+  using Pairs = std::vector<Pair>;
+  // x and y together, so that a test of one axis also sees a stray value on the other.
+  static Pair CameraPlace() { return {gCombat.GetCameraX(), gCombat.GetCameraY()}; }
+  Pair TargetOffset() { return {Target().GetOffsetX(), Target().GetOffsetY()}; }
+  // Steps the given number of frames and returns what read() gives after each of them.
+  template <typename Read>
+  auto Readings(int frames, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      seen.push_back(read());
+    }
+    return seen;
+  }
+  // The same with the screen cleared to one colour before each frame, so a pixel that a frame does
+  // not draw reads back as that colour and not as a leftover of the frame before.
+  template <typename Read>
+  auto ReadingsOver(uint16_t background, int frames, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < frames; ++i) {
+      gScreen.Clear(background);
+      seen.push_back(Readings(1, read).front());
+    }
+    return seen;
+  }
+
   // The view pixel (x, y) after a frame drawn over a cleared screen.
   static uint16_t ViewPixel(int32_t x, int32_t y) { return gScreen.GetPixel(kView + x, kView + y); }
   // Goes through the whole usable pool, not just box 0, so a box left behind at any index shows up
@@ -85,30 +114,22 @@
   // Amplitude 8 in x and 0 in y, swing 3, no decay, 4 frames. The swing gives 8, 0, -8; the fourth
   // and fifth readings show the camera back at 0.
   Launch({20, 8, 0, 3, 0, 4});
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    xs.push_back(gCombat.GetCameraX());
-  }
-  EXPECT_EQ(xs, (std::vector<int32_t>{8, 0, -8, 0, 0}));
-  EXPECT_EQ(Slots(), 0);
-  EXPECT_EQ(gCombat.GetCameraY(), 0);
+  // With amplitude 0 the camera's y must stay at 0 during the swing as well as after it.
+  EXPECT_EQ(Readings(5, CameraPlace), (Pairs{{8, 0}, {0, 0}, {-8, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Slots(), 0);
 }
 
 TEST_F(Effects, ShakeCameraDecays) {
   // Swing 2: k is always 0, the offset is the amplitude, which flips sign
   // every step and decays as start - start * c / 4.
   Launch({20, 0, 12, 2, 4, 4});
-  std::vector<int32_t> ys;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    // The reading is taken after the step, so the fourth value is 0 and not the computed -3:
-    // ending the shake puts the camera back within that same frame.
-    ys.push_back(gCombat.GetCameraY());
-  }
+  // The readings are taken after the step, so the fourth y is 0 and not the computed -3:
+  // ending the shake puts the camera back within that same frame.
+  const Pairs places = Readings(4, CameraPlace);
   // c=0: 12; flip, start -12, amp -12 + 12/4 = -9; c=1: -9; flip, start 12,
   // amp 12 - 12*2/4 = 6; c=2: 6; flip, amp -12 + 12*3/4 = -3; c=3: -3, then off.
-  EXPECT_EQ(ys, (std::vector<int32_t>{12, -9, 6, 0}));
+  // The x amplitude of 0 has nothing to flip or to decay.
+  EXPECT_EQ(places, (Pairs{{0, 12}, {0, -9}, {0, 6}, {0, 0}}));
 }
 
 TEST_F(Effects, ShakesThatCannotSwingEndAtOnce) {
@@ -118,7 +139,9 @@
                                    std::vector<int32_t>{21, 8, 8, -1, 3, 0, 4}}) {
     Launch(cmd);
     Frame();
-    EXPECT_EQ(gCombat.GetCameraX(), 0) << cmd[0];
+    // Both amplitudes are 8, so a step taken by mistake could show on either axis.
+    EXPECT_EQ(CameraPlace(), Pair(0, 0)) << cmd[0];
+    EXPECT_EQ(TargetOffset(), Pair(0, 0)) << cmd[0];
     EXPECT_EQ(Slots(), 0) << cmd[0];
   }
 }
@@ -128,12 +151,12 @@
     // With a total of 2 only the first frame leaves the target displaced by 6. The second is the
     // last one and already reads 0.
     Launch({21, 0, 6, id, 3, 0, 2});
-    std::vector<int32_t> ys;
-    for (int i = 0; i < 3; ++i) {
-      Frame();
-      ys.push_back(id == kTarget ? Target().GetOffsetY() : gCombat.GetPanel(101)->GetOffsetY());
-    }
-    EXPECT_EQ(ys, (std::vector<int32_t>{6, 0, 0})) << id;
+    const Pairs offsets = Readings(3, [&] {
+      if (id == kTarget) return TargetOffset();
+      const clComPanel* panel = gCombat.GetPanel(101);
+      return Pair(panel->GetOffsetX(), panel->GetOffsetY());
+    });
+    EXPECT_EQ(offsets, (Pairs{{0, 6}, {0, 0}, {0, 0}})) << id;
   }
 }
 
@@ -299,14 +322,10 @@
   int32_t* rows = Target().GetRowOffsets();
   rows[0] = 12;
   rows[300] = -12;
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    seen.push_back(Target().GetRowOffsets()[0]);
-  }
-  // 12 - 12/4 = 9; 9 - 9*2/4 = 5; 5 - 5*3/4 = 2; 2 - 2 = 0.
-  EXPECT_EQ(seen, (std::vector<int32_t>{9, 5, 2, 0}));
-  EXPECT_EQ(Target().GetRowOffsets()[300], 0);
+  const Pairs seen = Readings(4, [&] { return Pair(Target().GetRowOffsets()[0], Target().GetRowOffsets()[300]); });
+  // 12 - 12/4 = 9; 9 - 9*2/4 = 5; 5 - 5*3/4 = 2; 2 - 2 = 0. The division cuts toward 0, so the
+  // negative row comes back as the mirror image of the positive one.
+  EXPECT_EQ(seen, (Pairs{{9, -9}, {5, -5}, {2, -2}, {0, 0}}));
   for (int32_t n : {2, -2}) {
     // Rows up to 5 move toward 10 and rows from 6 on toward -6, so after one of two frames they
     // stand at 5 and -3. The sign of the total makes no difference to the result.
@@ -492,15 +511,11 @@
 
 TEST_F(Effects, FlashBoxesLiveTheirOnFrames) {
   Launch({37, 3, 2, 3, 10, 0x001F});
-  std::vector<int> lit;
-  for (int i = 0; i < 11; ++i) {
-    // Cleared before each step, or the blue of an earlier frame would still be on screen and count
-    // as lit. Two frames on and three off give a period of 5, hence frames 0, 1, 5 and 6.
-    gScreen.Clear(0);
-    Frame();
-    if (ViewPixel(320, 20) == 0x001F) lit.push_back(i);
-  }
-  EXPECT_EQ(lit, (std::vector<int>{0, 1, 5, 6}));
+  const auto pixels = ReadingsOver(0, 11, [] { return ViewPixel(320, 20); });
+  // Two frames on and three off give a period of 5, hence blue in frames 0, 1, 5 and 6. In the
+  // other frames the box must leave the cleared screen as it is.
+  const uint16_t blue = 0x001F;
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{blue, blue, 0, 0, 0, blue, blue, 0, 0, 0, 0}));
   EXPECT_EQ(Slots(), 0);
   Launch({37, 3, 1, 0, 2, -1});
   gScreen.Clear(0x0421);
@@ -534,15 +549,10 @@
 TEST_F(Effects, ScreenFadeLightAndColourCycleOverAKnownBackground) {
   // Fade of red over black: the screen keeps level/16, the box the rest.
   Launch({38, 3, 16, 0, 4, 0x7C00});
-  std::vector<int32_t> red;
-  for (int i = 0; i < 4; ++i) {
-    gScreen.Clear(0);
-    Frame();
-    red.push_back(ViewPixel(320, 20) >> 10);
-  }
+  const auto faded = ReadingsOver(0, 4, [] { return ViewPixel(320, 20); });
   // The levels are 12, 8, 4, 0 and red is 31 * (16 - level) / 16, cut to whole numbers: 7, 15, 23,
-  // 31.
-  EXPECT_EQ(red, (std::vector<int32_t>{7, 15, 23, 31}));
+  // 31. Green and blue are 0 in the box and on the screen, so they stay 0 in every mix.
+  EXPECT_EQ(faded, (std::vector<uint16_t>{7 << 10, 15 << 10, 23 << 10, 31 << 10}));
   Frame();
   EXPECT_EQ(Slots(), 0);
   // Light of blue over blue 8: from high 10 low 8 to high 10 low 16.
@@ -612,6 +622,61 @@
   EXPECT_EQ(gScreenCopy.GetPixel(kView + 320, kView + 20), 0x1111);
   Frame();
   Frame();
+  EXPECT_EQ(Slots(), 0);
+}
+
+// --- Effects beside other targets and beside each other. ---
+
+TEST_F(Effects, AnEffectLeavesTheOtherTargetsAlone) {
+  const auto sprite = [](int32_t n) -> clSprite& { return gCombat.GetLayer(n)->GetSprite(); };
+  // The command layer itself, the usual target and both panels.
+  for (int32_t id : {0, kTarget, 100, 101}) {
+    Launch({43, id, 0, 90, 1000, 2000, 5, 6, 2});
+    // All four get the marker mode 9 after the launch. The rotation has to replace it on the
+    // target that it names, and a step that only reset another one to 0 would show as well.
+    for (int32_t n : {0, kTarget}) sprite(n).SetEffect(-1, 0, 9);
+    for (int32_t n : {100, 101}) gCombat.GetPanel(n)->SetEffect(-1, 0, 9);
+    Frame();
+    for (int32_t n : {0, kTarget}) {
+      EXPECT_EQ(sprite(n).GetMode(), n == id ? 18 : 9) << id << " " << n;
+    }
+    for (int32_t n : {100, 101}) {
+      EXPECT_EQ(gCombat.GetPanel(n)->GetEffectMode(), n == id ? 18 : 9) << id << " " << n;
+    }
+    EXPECT_EQ(CameraPlace(), Pair(0, 0)) << id;
+  }
+}
+
+TEST_F(Effects, ACameraShakeAndAColourCycleOverlap) {
+  // Frame 1 of the command layer is read one frame after frame 0, so the cycle starts in the
+  // second reading, while the camera still swings.
+  LaunchFrames({StreamCodes({20, 8, 0, 3, 0, 4}), StreamCodes({26, kTarget, 0, 4, 5})});
+  // The camera's x, and the level of the cycle or -1 while the cycle's mode is off.
+  const Pairs seen = Readings(7, [&] { return Pair(gCombat.GetCameraX(), Mode() == 3 ? Param(1) : -1); });
+  // Each column is the row of the effect running alone, the second one a frame late.
+  EXPECT_EQ(seen, (Pairs{{8, -1}, {0, 0}, {-8, 7}, {0, 15}, {0, 23}, {0, 0}, {0, -1}}));
+  EXPECT_EQ(Slots(), 0);
+}
+
+TEST_F(Effects, AShakeAndAFlashOverlapOnOneLayer) {
+  // Both effects write to the same sprite: the shake its offset, the flash its mode.
+  LaunchFrames({StreamCodes({21, 0, 8, kTarget, 3, 0, 4}), StreamCodes({27, kTarget, 2, 1, 6, 0x03E0})});
+  const Pairs seen = Readings(8, [&] { return Pair(Target().GetOffsetY(), Mode()); });
+  // The shake ends in the fourth frame, in the middle of the flash, and must not take the mode
+  // with it: the flash lights up again in the fifth.
+  EXPECT_EQ(seen, (Pairs{{8, 0}, {0, 15}, {-8, 15}, {0, 0}, {0, 15}, {0, 15}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Slots(), 0);
+}
+
+TEST_F(Effects, TwoFlashBoxesOverlapEachInItsOwnRhythm) {
+  // Blue at depth 300, two frames on and three off; a frame later red at depth 400, one on and one
+  // off for 4 frames.
+  LaunchFrames({StreamCodes({37, 3, 2, 3, 10, 0x001F}), StreamCodes({37, 4, 1, 1, 4, 0x7C00})});
+  const auto pixels = ReadingsOver(0, 11, [] { return ViewPixel(320, 20); });
+  // Blue alone is lit in frames 0, 1, 5 and 6, red alone in 1 and 3. In frame 1 both are, and the
+  // greater depth covers the other.
+  const uint16_t blue = 0x001F, red = 0x7C00;
+  EXPECT_EQ(pixels, (std::vector<uint16_t>{blue, red, 0, red, 0, blue, blue, 0, 0, 0, 0}));
   EXPECT_EQ(Slots(), 0);
 }
 
